The spelling of a numbered module name, a stem followed by a decimal number, is written out separately in NumberedName and FreeNameIn. Both should share a single definition of it, so that the two ways of proposing a name cannot drift apart. The names they return must stay the same.

NumberedName and FreeNameIn both end up building a stem followed by a number, and each does it by hand: copy the stem, loop over std::to_string(n), and append each char cast to char16_t. Only NumberedName carries the comment explaining why that cast is safe. If someone changed the spelling in one function, for instance by adding a separator, the other would go on proposing names in the old form, and nothing in the code would point that out.

I put the spelling in one file-local helper, WithNumber, and move the comment about ASCII digits there. Making FreeNameIn call NumberedName instead would remove the duplication too, but NumberedName needs a set of whole names, whereas FreeNameIn searches a set of numbers and deliberately avoids building a set of all the names in a large level. So the two searches stay separate, and only the formatting is shared. The helper goes in an unnamed namespace because no caller outside this file needs it.

The helper takes the stem exactly as given. The "Module" fallback for an empty stem stays in NumberedName, because moving it into the helper could change what FreeNameIn returns for a stem that is empty. The number parameter is std::uint64_t, which is the type FreeNameIn counts in; the std::size_t counter in NumberedName converts to it without loss on the usual platforms.

With "Gen1" taken and the stem "Gen", NumberedName rejects "Gen1" and returns "Gen2", both now and with the helper. With an empty set and an empty stem it gives "Module1" either way. In FreeNameIn, a stem "Q" with n at 10 gives "Q10" before and after. The existing tests already expect "SignalGenerator1" from NumberedName and "Q10" from FreeNameIn, so they pin down a one-digit and a two-digit number across the two callers. I see no need for a new test, since no result changes.

@@ -25,15 +25,25 @@
   return names;
 }
 
+namespace {
+
+// The stem, taken as it is, followed by the number in decimal without leading zeros.
+std::u16string WithNumber(const std::u16string& stem, std::uint64_t n) {
+  std::u16string name = stem;
+  // std::to_string gives ASCII digits, each widened to one char16_t.
+  for (const char c : std::to_string(n))
+    name += static_cast<char16_t>(c);
+  return name;
+}
+
+} // namespace
+
 std::u16string NumberedName(const std::unordered_set<std::u16string>& taken,
                             const std::u16string& stem) {
   const std::u16string base = stem.empty() ? std::u16string(u"Module") : stem;
   // At most taken.size() + 1 numbers are tried: one of them is free.
   for (std::size_t n = 1;; ++n) {
-    std::u16string name = base;
-    // std::to_string gives ASCII digits, each widened to one char16_t.
-    for (const char c : std::to_string(n))
-      name += static_cast<char16_t>(c);
+    std::u16string name = WithNumber(base, n);
     if (!taken.contains(name))
       return name;
   }
@@ -75,10 +85,7 @@
   // wanted, n becomes 2, giving "Gen2".
   while (numbers.contains(n))
     ++n;
-  std::u16string name = stem;
-  for (const char c : std::to_string(n))
-    name += static_cast<char16_t>(c);
-  return name;
+  return WithNumber(stem, n);
 }
 
 bool NameTaken(const IModuleList& list, const std::u16string& name, const IModule* except) {
